In the file-reading tests, the modification time that each table row's file starts with is written out separately where the file is created and again in the rows that restore it. If one copy drifts, the size and replaced-file rows still see a refusal, but for the time rather than for what they are about. That starting time should be stated once, with the same cases and expected replies.

The loop over the table writes "not really a pdf" and stamps it with 1'500'000'000 seconds and 100'000'000 ns. Two rows depend on that stamp being reproduced exactly. The new_size row writes longer content and then puts the time back, and the replaced_by_same_size_same_time_file row gives its twin the same time before renaming it over the original. Both spell the pair of numbers out again. The same_millisecond and same_size_new_time rows also rest on the starting second, one by repeating it and the other by using 1'500'000'001.

The trouble is that a mismatch would stay quiet. The new_size and twin rows expect the same reply as same_size_new_time, the one saying the chosen PDF has changed. Suppose someone moves the loop's start to 200'000'000 ns and misses the twin. The twin then carries 100 ms against the original's 200 ms, so the read is refused because of the time, and the row passes even if the identity check is broken. The new_size row would lose its meaning in the same way, since both size and time would differ.

I want the starting time held in kStartSeconds and kStartNanos, with write_dated_file in the fixture writing the bytes and then applying that time. The loop, the longer content and the twin all go through it, so the same move to 200'000'000 ns reaches all three, and the twin still differs only in identity. Constants alone would also remove the repeated numbers, but each place would still have to remember the second call after write_file. A default time on set_mtime would have the same weakness, and it would hide which time is meant in the rows that set a different one on purpose. Those two rows therefore keep calling set_mtime directly, with their seconds expressed through kStartSeconds.

The order inside the helper matters: writing updates the modification time, so the stamp has to come last, as it does in the three places today. The values on disk do not change. For new_size, the file ends with 19 bytes at 1'500'000'000 s and 100'000'000 ns, both now and afterwards. For same_size_new_time, kStartSeconds + 1 with 0 ns is still 1'500'000'001 s, which is 900 ms after the start. The 100'999'999 ns in same_millisecond stays a literal, because it is the last nanosecond of the starting millisecond and the row is about that boundary. It does depend on kStartNanos lying in the hundredth millisecond, so a comment beside the constants says so.

No new case is needed, because the table itself pins the behaviour: each row keeps its name, its kind of change and its expected reply. The comment in new_size needs rewording, since restoring the time is no longer a separate step there. The twin's comment still holds, because its size and time continue to match the original. The helper stays in this fixture, since the starting time belongs to this table and write_file is a general function in the shared header.

@@ -36,6 +36,15 @@
     const timespec t[2] = {{0, UTIME_OMIT}, {s, ns}};
     ::utimensat(AT_FDCWD, p.c_str(), t, 0);
   }
+  // The modification time of a table row's file before the row changes it. same_millisecond counts
+  // on the 100 ms here: its 100'999'999 ns must fall into the same millisecond.
+  static constexpr std::int64_t kStartSeconds = 1'500'000'000;
+  static constexpr long kStartNanos = 100'000'000;
+  // Writes the file and gives it the start time. The time comes last, as writing changes it.
+  void write_dated_file(const fs::path& p, const std::string& bytes) {
+    write_file(p, bytes);
+    set_mtime(p, kStartSeconds, kStartNanos);
+  }
 };
 
 TEST_F(ReadFixture, ChecksTheFileAgainBeforeReadingIt) {
@@ -50,24 +59,22 @@
       {"unchanged", [](auto&, auto&) {}, "bytes:not really a pdf"},
       {"renamed", [](auto& d, auto& f) { fs::rename(f, d / "other.pdf"); },
        "<无法重新访问所选 PDF：No such file or directory>"},
-      {"same_size_new_time", [this](auto&, auto& f) { set_mtime(f, 1'500'000'001, 0); },
+      {"same_size_new_time", [this](auto&, auto& f) { set_mtime(f, kStartSeconds + 1, 0); },
        "<所选 PDF 已发生变化，请重新选择。>"},
-      {"same_millisecond", [this](auto&, auto& f) { set_mtime(f, 1'500'000'000, 100'999'999); },
+      {"same_millisecond", [this](auto&, auto& f) { set_mtime(f, kStartSeconds, 100'999'999); },
        "bytes:not really a pdf"},
       {"new_size",
        [this](auto&, auto& f) {
-         write_file(f, "longer content here");
-         // Putting the time back leaves the size, now 19 bytes instead of 16, as the difference to
-         // notice.
-         set_mtime(f, 1'500'000'000, 100'000'000);
+         // The time is the start time again, which leaves the size, now 19 bytes instead of 16, as
+         // the difference to notice.
+         write_dated_file(f, "longer content here");
        },
        "<所选 PDF 已发生变化，请重新选择。>"},
       {"replaced_by_same_size_same_time_file",
        [this](auto& d, auto& f) {
          // The twin exists beside the original before the rename, so it has another inode. Size
          // and time match, so only the file's identity can give it away.
-         write_file(d / "twin", "not really a pdx");
-         set_mtime(d / "twin", 1'500'000'000, 100'000'000);
+         write_dated_file(d / "twin", "not really a pdx");
          fs::rename(d / "twin", f);
        },
        "<所选 PDF 已发生变化，请重新选择。>"},
@@ -89,8 +96,7 @@
   for (const auto& c : cases) {
     const fs::path dir = fx.files / c.name;
     const fs::path file = dir / "p.pdf";
-    write_file(file, "not really a pdf");
-    set_mtime(file, 1'500'000'000, 100'000'000);
+    write_dated_file(file, "not really a pdf");
     const auto token = authorize(file);
     c.change(dir, file);
     EXPECT_EQ(read(token), c.reply) << c.name;
